The pseudo-terminal that the terminal driver tests run on is always 24 rows high. A driver that took 24 rows for granted, instead of asking the terminal for its height, would therefore still put its status lines in the right rows under test. Please cover status lines on shorter and taller screens too: the meter on the last row, including after a message box is answered; a modeless window's line directly above it; and the rows given back when either goes. The present checks on the 24-row screen should stay as they are.

The Pty constructor opens a pseudo-terminal, fills a winsize with ws_row 24 and ws_col 80, and passes it to the slave side with TIOCSWINSZ. These numbers are literals, and the constructor takes no parameters. The Terminal fixture holds one such Pty and hands its slave descriptor to useTerminalDriver, so a test built on that fixture starts on a screen of exactly 24 rows.

That matters for status lines, because their place depends on the height. When the meter goes, the existing check expects "\x1b[1;24r", which makes rows 1 to 24 scroll again. On this screen, a driver that asks the terminal for its size and a driver with 24 written into it produce the same bytes. The check is right, but it cannot tell the two drivers apart.

What I need is a second height, and preferably one on each side of 24. I settle on 20, 43 and 60. The values to look for then differ from those of a 24-row screen. At 60 rows, one status line leaves the scrolling region at "\x1b[1;59r", and giving the line back yields "\x1b[1;60r". A driver fixed at 24 would fail at each of the three heights. I stay away from tiny screens, because what the driver should do when there is hardly room for a status line is a separate question that I cannot settle from these tests.

There are two ways to get another height: construct another Pty, or change the height of the one that the fixture owns. A second Pty brings a second reader thread. It also brings an ordering concern, since the driver must leave its descriptor before the object closes it. Changing the existing terminal avoids both. The descriptor stays open, the reader keeps collecting, and the fixture's teardown stays as it is. So Pty gets a setRows member, and the constructor calls it with 24, which keeps the starting size at 80 by 24.

The width stays 80 inside setRows. I could make it an argument as well, but no check here would use it. How a status line is shortened on a narrow screen is also not something I can state with confidence. An unused parameter would suggest coverage that does not exist.

The constructor ignores the result of the ioctl today. In setRows I check it with EXPECT_EQ, because a size that silently fails to change would make the later failures look like the driver's fault. EXPECT_EQ is non-fatal, so it can be used in a function that the constructor calls. The constructor returns early when the slave cannot be opened, so setRows is not reached with a bad descriptor there, and SetUp asserts pty_.ok() before any test body runs.

I do not want to test a resize while the driver is running. Whether the driver notices one is probably a matter of signals or of when it reads the size, and nothing here promises either behaviour. The fixture therefore gets a useRows helper that sets the height first and then calls useTerminalDriver again. The header says that this call replaces the driver, so the new driver starts on a screen that already has its final size. The helper ends with pty_.clear(), so each round looks only at its own output.

The expected escape sequences now depend on a number, so they have to be built. Three small functions next to has do that. scrollsTo gives the scrolling region that ends at a row, rowCleared moves the cursor to a row and clears it, and statusRow adds reverse video to that. For 60, statusRow gives "\x1b[60;1H\x1b[2K\x1b[7m". The existing 24-row test keeps its literal strings, which is useful in its own right: it pins the exact bytes without going through the helpers, so a mistake in a helper cannot hide in both places.

The first new test follows the meter through its life at each height. It expects the region to end at rows - 1 and the meter at 0% on the last row. Then a Yes/No box is answered with y while the meter is up. After that the position moves to 100 of 200, and the line has to appear on the last row again with ten of the twenty marks filled and 50%. Boxes and status lines share the same screen, so it is worth checking that the meter still finds its row after a box has been answered. Finally hideMeter must clear that row and return the whole height to scrolling.

The second new test adds a modeless window from template 201, which the desktop fixture provides with a single text control. With the meter up and the window shown, the region ends at rows - 2, the window's line is on row rows - 1, and the meter is on the last row. At 20 rows that means "\x1b[1;18r", row 19 and row 20. Deleting the dialog must bring the region back to rows - 1. I hide the meter at the end of each round, so that no status line is left when the driver is replaced for the next height.

I use a plain loop with SCOPED_TRACE for the three heights. Value-parameterized tests would report each height separately, but they need another fixture class and an instantiation for only two tests. The trace already names the height in a failure message, and the EXPECT checks let the remaining heights run after one of them fails.

Two comments also need attention. The one above Pty says the terminal is 80 by 24, which becomes only its starting size, so it should mention setRows. The comment at the head of the file lists what is covered, and it should say that status lines are checked on screens of several heights. Nothing outside the tests changes, and the expectations extend the positions already pinned at 24 rows to other heights, assuming the driver reads the size from the terminal, as it probably does.

@@ -1,7 +1,7 @@
 // The terminal driver as a person at a terminal meets it, on a pseudo-terminal: keys that
 // answer message boxes and edit a dialog's box within its limit, the folder picker and the
-// file dialog, status lines kept at the bottom and given back, and texts that cannot act on
-// the terminal however odd they are.
+// file dialog, status lines kept at the bottom of screens of several heights and given back,
+// and texts that cannot act on the terminal however odd they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -24,8 +24,9 @@
 
 using namespace desktoptest;
 
-// A pseudo-terminal of 80 by 24 in raw mode, so that keys written before a dialog opens wait
-// for it as typed keys do; everything written to it is collected.
+// A pseudo-terminal in raw mode, so that keys written before a dialog opens wait for it as
+// typed keys do; everything written to it is collected. It is 80 by 24 until setRows gives it
+// another height.
 class Pty {
  public:
   Pty() {
@@ -33,10 +34,7 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0) return;
-    struct winsize ws {};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    ::ioctl(slave_, TIOCSWINSZ, &ws);
+    setRows(24);
     struct termios t {};
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
@@ -59,6 +57,13 @@
   }
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
+  // Sets the screen's height, for a driver that starts on it afterwards.
+  void setRows(int rows) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = 80;
+    EXPECT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
   void keys(const std::string& k) {
     ASSERT_EQ(::write(master_, k.data(), k.size()), static_cast<ssize_t>(k.size()));
   }
@@ -93,12 +98,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// Screens shorter and taller than the usual 24 rows.
+constexpr int kHeights[] = {20, 43, 60};
+
+// The sequence that lets the rows from the first to this one scroll.
+std::string scrollsTo(int row) {
+  return "\x1b[1;" + std::to_string(row) + "r";
+}
+// The sequence that goes to a row and clears it, and the one that begins a status line there.
+std::string rowCleared(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
+}
+std::string statusRow(int row) {
+  return rowCleared(row) + "\x1b[7m";
+}
+
 class Terminal : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     ASSERT_TRUE(pty_.ok());
     desktop::useTerminalDriver(pty_.slave(), pty_.slave());
+  }
+  // Starts a new terminal driver on a screen of that many rows, with no output collected yet.
+  void useRows(int rows) {
+    pty_.setRows(rows);
+    desktop::useTerminalDriver(pty_.slave(), pty_.slave());
+    pty_.clear();
   }
   Pty pty_;
 };
@@ -233,6 +259,51 @@
   out = pty_.output();
   EXPECT_TRUE(has(out, "\x1b[24;1H\x1b[2K"));  // the line is cleared
   EXPECT_TRUE(has(out, "\x1b[1;24r"));         // and the whole screen scrolls again
+}
+
+TEST_F(Terminal, TheMeterIsOnTheLastRowOfShortAndTallScreens) {
+  for (const int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    useRows(rows);
+    desktop::showMeter(u"Copying", 0, 200);
+    std::string out = pty_.output();
+    EXPECT_TRUE(has(out, scrollsTo(rows - 1)));
+    EXPECT_TRUE(has(out, statusRow(rows) + "Copying [--------------------] 0%"));
+    // A box is answered meanwhile; the meter goes on in its row afterwards.
+    pty_.keys("y");
+    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Files", MB_YESNO), IDYES);
+    EXPECT_TRUE(has(pty_.output(), "-> Yes"));
+    pty_.clear();
+    desktop::setMeterPosition(100);
+    EXPECT_TRUE(has(pty_.output(), statusRow(rows) + "Copying [##########----------] 50%"));
+    pty_.clear();
+    desktop::hideMeter();
+    out = pty_.output();
+    EXPECT_TRUE(has(out, rowCleared(rows)));
+    EXPECT_TRUE(has(out, scrollsTo(rows)));
+  }
+}
+
+TEST_F(Terminal, AWindowsLineIsAboveTheMeterOnShortAndTallScreens) {
+  for (const int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    useRows(rows);
+    desktop::showMeter(u"Copying", 0, 200);
+    CDialog* status = new CDialog;
+    ASSERT_TRUE(status->Create(201));
+    status->SetWindowTextW(u"Job");
+    status->GetDlgItem(20)->SetWindowTextW(u"reading");
+    pty_.clear();
+    status->ShowWindow(SW_SHOW);
+    const std::string out = pty_.output();
+    EXPECT_TRUE(has(out, scrollsTo(rows - 2)));
+    EXPECT_TRUE(has(out, statusRow(rows - 1) + "Job: reading"));
+    EXPECT_TRUE(has(out, statusRow(rows) + "Copying"));
+    pty_.clear();
+    delete status;
+    EXPECT_TRUE(has(pty_.output(), scrollsTo(rows - 1)));
+    desktop::hideMeter();
+  }
 }
 
 TEST_F(Terminal, WithoutAScreenStatusChangesArePlainLines) {
